When a check in the VST2 preset file tests fails, the failure text often does not say why. A failed Python layout check reports a raw wait status. Python's own message goes to stderr, apart from the failure, and for a wrong parameter value it does not show the value that was read. The checks that count log messages print two numbers but not the messages. Make these failures explain themselves: the values found and expected, how the Python run ended and what it said, and the messages in the log. What passes and what fails should stay the same.

The weak point is what these tests report, not what they check. The layout check runs a Python script through `std::system`, and the log checks compare a count with 0 or 1. Both catch a fault, but whoever reads the failure then has to run the test again with extra printing to learn what was wrong. A fault that shows up only on a build machine is the worst case, because there the failure text may be all that is left.

In the script, the value checks say the least. For a program file, the assertion on the float at offset 56 has no message at all, so a file holding 0.5 where 0.25 is expected ends in a bare `AssertionError`. The traceback names the line but neither number. For a bank, the matching assertion gives only the index: if program 1 holds 0.25 and 0.75 is expected, Python prints `AssertionError: 1`. I read the float into `first` before comparing it, so the two cases give `(0.5, 0.25)` and `(1, 0.25, 0.75)`.

One bank assertion joins two unrelated conditions, the program count and the 128 zero bytes from 28 to 156, and its message is the count in either case. With three programs expected, three in the file and a stray byte in the zero area, it prints 3, which points at the one thing that is right. I split it in two. The first prints both counts and the second prints the area in hex, so the position of the stray byte can be read off. Together they accept exactly the files that the joined condition accepts.

On the C++ side, `ExpectLayout` compares the result of `std::system` with 0 and adds the command. That result is a wait status, not an exit status, so on Linux a failed Python assertion, which exits with 1, appears as 256. A small function, `Outcome`, puts the status into words with the `sys/wait.h` macros. Two of those macros already decide the skip for 127, so this needs nothing new. It tells an exit status from a signal, and it handles -1 first, because in that case `std::system` itself failed and there is no child status to interpret.

Python's message also has to reach the failure text. Today it goes to the stderr of the test process, where it is separate from the GoogleTest failure and missing from any report built out of those failures. I redirect stderr to `check.txt` through `Path`, next to the script, and append its contents to the failure. `popen` would be the alternative, but it needs a read loop and a `pclose` for something the shell does with one redirection. `FxReadFile` already reads whole files elsewhere in these tests, and it gives an empty string if the file cannot be opened, which is harmless here.

The redirection must not disturb the skip. A shell that cannot find `python3` still exits with 127 when stderr is redirected, so that branch stays as it is. The new path is quoted like the two before it, so a temporary folder with a space in its name works. The shell truncates `check.txt` on each run, so a second layout check in one test would not quote messages left by the first.

The log checks have the same fault in another form. `EXPECT_EQ(log.GetMessagesCount(), 0)` after a series of saves and loads reports, say, 1 against 0, although the log holds the refused file's path and the reason for the refusal. The hostile-file loop and the unwritable save expect exactly one error, and there a mismatch could mean no message, two errors or a message of another type. The count cannot tell the first of these from the last.

So the fixture gets `Logged`, which lists each message with its type in words, and the four count checks stream it. An empty log is stated as such, because an empty string after a failed comparison could be taken for a missing diagnostic. I keep the count comparisons rather than comparing `Logged()` with an expected text, since that would tie the tests to the exact wording of the messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the list.

I put `Outcome` and `Logged` in the fixture beside `ExpectLayout`. `Logged` needs the fixture's `log`, and `Outcome` serves that one helper. The comment saying that Python's message goes to the test's stderr becomes false, so it has to change too.

No new test is needed, because each condition stays as strict as it is. What I would confirm by hand is the failure text itself: passing a wrong expected value to `ExpectLayout` once should show exit status 1 together with the pair of values, and a deliberately logged message should show up under the count that it breaks.

@@ -33,15 +33,18 @@
 if sys.argv[2] == 'program':
     assert kind == b'FxCk', kind
     assert len(data) == 56 + 4 * count, (len(data), count)
-    assert struct.unpack_from('>f', data, 56)[0] == firsts[0]
+    first = struct.unpack_from('>f', data, 56)[0]
+    assert first == firsts[0], (first, firsts[0])
 else:
     assert kind == b'FxBk', kind
-    assert count == len(firsts) and data[28:156] == bytes(128), count
+    assert count == len(firsts), (count, len(firsts))
+    assert data[28:156] == bytes(128), data[28:156].hex()
     record = (len(data) - 156) // count
     for i in range(count):
         m, s, k = struct.unpack_from('>4si4s', data, 156 + i * record)
         assert m == b'CcnK' and k == b'FxCk' and s == record - 8, (i, m, s, k)
-        assert struct.unpack_from('>f', data, 156 + i * record + 56)[0] == firsts[i], i
+        first = struct.unpack_from('>f', data, 156 + i * record + 56)[0]
+        assert first == firsts[i], (i, first, firsts[i])
 )";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up in the
@@ -120,15 +123,48 @@
         std::ofstream(script) << kFxLayoutCheck;
         // The paths are quoted against spaces, while the arguments are left bare so that the shell
         // splits them into argv 2 and onwards.
-        const std::string command = "python3 \"" + script + "\" \"" + path + "\" " + arguments;
+        // Python's messages go to a file in the test's folder, from which a failure quotes them.
+        const std::string messages = Path("check.txt");
+        const std::string command =
+            "python3 \"" + script + "\" \"" + path + "\" " + arguments + " 2> \"" + messages + "\"";
         const int status = std::system(command.c_str());
         // 127 is the shell's exit status for a command it cannot find. The skip returns from this
         // helper only: the calling test still runs its remaining checks.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             GTEST_SKIP() << "python3 is not installed: the layout check needs it";
-        // A failed assert in the script ends Python with a non-zero status; its message goes to
-        // the test's stderr.
-        EXPECT_EQ(status, 0) << command;
+        // A failed assert in the script ends Python with a non-zero status; its message holds the
+        // values found and expected.
+        EXPECT_EQ(status, 0) << Outcome(status) << " from " << command << "\n" << FxReadFile(messages);
+    }
+
+    // The result of std::system in words. It is a wait status, in which an exit status of 1 reads
+    // as 256.
+    static std::string Outcome(int status)
+    {
+        if (status == -1)
+            return "std::system failed";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // The log's messages, one per line, for checks of their count: the count alone does not say
+    // what was refused or why.
+    std::string Logged() const
+    {
+        using Corvel::Core::IMessageLog;
+        if (log.GetMessages().empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& message : log.GetMessages()) {
+            const char* type = message.type == IMessageLog::kError     ? "error"
+                               : message.type == IMessageLog::kWarning ? "warning"
+                                                                       : "info";
+            text += std::string("\n  ") + type + ": " + message.text.GetString();
+        }
+        return text;
     }
 
     std::filesystem::path m_folder;
@@ -160,7 +196,7 @@
     ASSERT_TRUE(freshPresets.LoadFile(path.c_str())) << freshPresets.GetLastError();
     EXPECT_EQ(fresh.Current().values, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.125f}));
     EXPECT_EQ(fresh.Current().name, "Quarter");
-    EXPECT_EQ(log.GetMessagesCount(), 0);
+    EXPECT_EQ(log.GetMessagesCount(), 0) << Logged();
 
     // What other writers put in such files loads the same: magics stored as little-endian words,
     // another plug-in's identifier (hosts move presets between versions of a plug-in), more
@@ -279,7 +315,7 @@
         for (const std::string& call : small.calls)
             EXPECT_NE(call, "setProgram 2");
     }
-    EXPECT_EQ(log.GetMessagesCount(), 0);
+    EXPECT_EQ(log.GetMessagesCount(), 0) << Logged();
 }
 
 TEST_F(VST2PresetFiles, PluginsWithChunksRoundTripThemWithTheirRealSizes)
@@ -379,7 +415,7 @@
         EXPECT_TRUE(plugin.calls.empty());
         // An ASSERT, since the next line reads the first message. That message must be the same
         // text the caller got in error.
-        ASSERT_EQ(log.GetMessagesCount(Corvel::Core::IMessageLog::kError), 1);
+        ASSERT_EQ(log.GetMessagesCount(Corvel::Core::IMessageLog::kError), 1) << Logged();
         EXPECT_EQ(std::string(log.GetMessages()[0].text.GetString()), error);
     }
 
@@ -394,7 +430,7 @@
     CFakePresetPlugin plugin(2, 2);
     // The parent folder does not exist, so the file cannot be opened for writing.
     EXPECT_FALSE(CVST2PresetFile(&plugin, &log).Save(Path("no such folder/p.fxp"), error));
-    EXPECT_EQ(log.GetMessagesCount(Corvel::Core::IMessageLog::kError), 1);
+    EXPECT_EQ(log.GetMessagesCount(Corvel::Core::IMessageLog::kError), 1) << Logged();
 
     // A chunk the plug-in does not give, or one no file can hold.
     for (std::int64_t size : {std::int64_t(-1), std::int64_t(12), std::int64_t(1) << 40}) {
